The counter return tests read stock back in several different ways. Some checks name the warehouse. Others look a goods up by its code alone, so they hold only while no second warehouse has a row for it. The lowered refund test joins the stock table and the goods table to themselves to compare two goods at once, which is hard to read and does not show which goods has no row. Please make these stock and goods-total checks read the same way, one goods at a time and always from the return's warehouse, with the expected figures unchanged.

The tests check two stock figures after a posting: the row in jxc_kcsp, which belongs to one goods in one warehouse, and the total g_kc in jxc_goods. Each check spells out its own SQL, and the spellings have drifted apart. The check for goods 10000003 names both the goods and warehouse 100001. The check that 10000002 stands at "21/4" and the check that 10000001 still stands at 20 filter on g_sn alone.

The missing condition is a real weakness, because jxc_kcsp is keyed by warehouse as well as by goods. The test world also has a second warehouse, 100002. As long as only 100001 holds a row, the short query finds the right one. If a posting wrongly created a row for 10000002 in the other warehouse, `row` would return whichever row the database gave first. The check could then pass or fail by accident. A check of a counter return should state which warehouse it means.

The lowered refund test has a different problem. It puts two goods into one result by joining jxc_kcsp to itself under the aliases a and b, with four conditions, and then does the same with jxc_goods. A join of this kind yields nothing at all when either side is missing. If 10000002 had no stock row, the result would be an empty string instead of "23/21". The reader of the failure could not tell which of the two goods was at fault, even if 10000001 correctly stood at 23.

I want two small helpers beside `cashBalance`, because that function already has the same role for the cash account. `stockRow` takes the columns and the goods code and fixes the warehouse at 100001. `goodsRow` takes the same arguments and reads jxc_goods. Both pass through `row`, so several columns still come back joined by a slash, and a goods with no row still gives an empty string. The goods code is bound as a parameter. Only the column list goes into the SQL text, and in these tests it is always a literal.

I considered a single helper that also takes the table name, but the two tables have different keys, so it would need an optional warehouse condition and would hide the very point I want to make explicit. I also considered a helper that returns the quantity alone. That would not serve the checks that read kc_xssl, kc_cbj or g_xspl together with the quantity, and those would keep their own SQL. Passing the columns covers both uses. I keep the warehouse out of the parameters, since these checks all concern the same one and an argument that never varies would only add noise.

Take the lowered refund test as an example. It stages 3 of 10000001 and 1 of 10000002. The expected stock of 23 and 21 is compared today as the single text "23/21". With the helpers, `stockRow("kc_sl", "10000001")` gives "23" and `stockRow("kc_sl", "10000002")` gives "21", each in its own comparison, and the two totals are read the same way. If the row of 10000002 were missing, the first comparison would pass and the second would show an empty string against "21". The price is that a failure on the first goods stops the test before the second is compared, which I accept because the message is then precise.

For goods 10000003 the text stays "2.5/20/-2.5", since the columns and their order do not change. The check that the other operator's goods still stands at 20 moves from `scalar` to `row`. The two format a cell by different routes, so I have to be sure that a whole quantity reads the same. The neighbouring checks already read kc_sl through `row` and expect plain "21", so "20" is right here too.

No expected figure changes, so the existing cases are themselves the test of this work. What they pin down becomes slightly stricter: the checks for "21/4" and for 20 now fail if the quantity lands in another warehouse and the row of 100001 is left wrong. The posting itself is not touched.

@@ -58,6 +58,19 @@
 
 QString cashBalance() { return scalar("select yh_zje from jxc_yhzh where yh_name='现金'"); }
 
+// The given columns of a goods' stock row, joined by "/", in the warehouse that counterReturn()
+// names; empty when the warehouse holds no row of the goods.
+QString stockRow(const QString &columns, const QString &goods)
+{
+    return row(QStringLiteral("select %1 from jxc_kcsp where ck_sn='100001' and g_sn=?").arg(columns), {goods});
+}
+
+// The same for the row of the goods itself, whose g_kc is the total over all warehouses.
+QString goodsRow(const QString &columns, const QString &goods)
+{
+    return row(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(columns), {goods});
+}
+
 }
 
 class TestCounterReturn : public SalesFixture {
@@ -118,7 +131,7 @@
         QTEST(row("select hy_jf,hy_zhje,hy_zje from jxc_hyxx where hy_sn='200001'"), "member");
         QCOMPARE(row("select gl_flag,gl_sl,gl_zje from jxc_goodslist where gl_djh=?", {res.number}), QString("xt/-1/-100"));
         // The unit comes back into stock, 20 + 1, and off the quantity sold, 5 - 1.
-        QCOMPARE(row("select kc_sl,kc_xssl from jxc_kcsp where g_sn='10000002'"), QString("21/4"));
+        QCOMPARE(stockRow("kc_sl,kc_xssl", "10000002"), QString("21/4"));
         QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
     }
 
@@ -147,10 +160,11 @@
         QTEST(row("select yy_xsje,yy_xscb,yy_xslr,yy_xssl from jxc_tempyyfx where yy_rq='2024-03-15'"), "day");
         QTEST(row("select hy_jf,hy_zje from jxc_hyxx where hy_sn='200001'"), "member");
         // Every line comes back whatever the refund: stock, movement rows, lines.
-        QCOMPARE(row("select a.kc_sl,b.kc_sl from jxc_kcsp a,jxc_kcsp b where a.ck_sn='100001' and b.ck_sn='100001' "
-                         "and a.g_sn='10000001' and b.g_sn='10000002'"), QString("23/21"));
+        QCOMPARE(stockRow("kc_sl", "10000001"), QString("23"));
+        QCOMPARE(stockRow("kc_sl", "10000002"), QString("21"));
         // The goods' totals must move with the warehouse rows: 20 + 3 and 20 + 1.
-        QCOMPARE(row("select a.g_kc,b.g_kc from jxc_goods a,jxc_goods b where a.g_sn='10000001' and b.g_sn='10000002'"), QString("23/21"));
+        QCOMPARE(goodsRow("g_kc", "10000001"), QString("23"));
+        QCOMPARE(goodsRow("g_kc", "10000002"), QString("21"));
         QCOMPARE(scalar("select count(*) from jxc_goodslist where gl_djh=?", {res.number}), QString("2"));
         // The lines keep their own prices, so they add up to 130 even where the header says 95 or
         // 0.
@@ -272,9 +286,8 @@
         stage("10000003", "30", "2.5");
         const auto res = post(counterReturn("75"));
         QVERIFY2(res.ok, qPrintable(res.error));
-        QCOMPARE(row("select kc_sl,kc_cbj,kc_xssl from jxc_kcsp where g_sn='10000003' and ck_sn='100001'"),
-                 QString("2.5/20/-2.5"));
-        QCOMPARE(row("select g_kc,g_xspl from jxc_goods where g_sn='10000003'"), QString("2.5/1"));
+        QCOMPARE(stockRow("kc_sl,kc_cbj,kc_xssl", "10000003"), QString("2.5/20/-2.5"));
+        QCOMPARE(goodsRow("g_kc,g_xspl", "10000003"), QString("2.5/1"));
         QCOMPARE(row("select gl_sl,gl_zje from jxc_goodslist where gl_djh=?", {res.number}), QString("-2.5/-75"));
     }
 
@@ -297,7 +310,7 @@
         QCOMPARE(row("select g_sn,a_name from jxc_tempspxf"), QString("10000001/other"));
         // The other operator's line was not posted, so its goods still stand at the 20 from
         // init().
-        QCOMPARE(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QString("20"));
+        QCOMPARE(stockRow("kc_sl", "10000001"), QString("20"));
         // Nothing staged: nothing posted.
         const auto empty = post(counterReturn("0"));
         // The first posting cleared this operator's lines. The other operator's line is still in
